The search for unknown options assumes that every option with a value owns exactly one value. When the value is optional, as in `--color --otput x`, the typo is swallowed as the value of `--color` and goes unnamed. When an option needs two values, as in `--replace foo -bar`, the second is wrongly reported as an unknown option. When a command has subcommands, a second list value ends the search early, and a subcommand name after an optional value is skipped. Values should be passed over in the number and manner the parser reads them, with single-value options behaving as they do today.

`FindUnknownOptions` walks the arguments and has to know which of them are values, because a value may begin with a dash without being an option. Today `TakesValue` answers only yes or no, by comparing `get_expected_max()` with 0. On a yes, the long branch moves `i` on by one unless the argument has an `=` part, and the short branch does so when the option is the last letter of its group. So an option that takes values is always credited with exactly one.

That is wrong in both directions. An option declared with zero or one values may have none, yet the next argument is skipped whatever it is. An option whose type is a pair needs two, yet only the first is skipped and the second is examined as if it stood alone. The program prints the unknown options to standard error under the command's name, so a false report probably makes a correct command line look broken, which is worse than a missed typo.

Take a command with `--output` and with `--color`, whose value is optional, and the arguments `--color --otput x`. Under the present lines `--color` takes a value and has no `=`, so `i` moves onto `--otput` and the loop continues at `x`. Nothing is reported. Under the new lines `--color` needs 0 values, and `--otput` looks like an option, so `i` stays where it is. The next turn of the loop finds that `--otput` is unknown and records it with whatever `SuggestOption` returns, probably `--output`.

Now take `--replace foo -bar`, where `--replace` reads a pair and the command has no `-b`. Today `foo` is skipped, then `-bar` is read as a group of short options and `-b` is recorded as unknown. With the new lines the option needs 2 values, so both `foo` and `-bar` are passed over and the result is empty.

The rule I follow is the one CLI11 uses as I understand it. It first takes as many arguments as one value of the option's type needs, without looking at them. It then takes more, up to the option's maximum, only while the next argument is neither an option nor a subcommand name. The first number is the smaller of `get_type_size_min()` and `get_items_expected_min()`, and the second is `get_items_expected_max()`. The smaller number matters for a plain string option declared with `expected(2)`: its type needs only 1 value, so a dashed second argument is still an option. A cheaper repair would skip one value only when it has no dash, but that would break an ordinary `--output -x`, where the parser accepts `-x` as the value.

Values attached to the option have to count towards the total as well. For a pair option, `--replace=foo -bar` still needs one more argument, while today the `=` stops any skipping. If the option has a delimiter, `--replace=foo,bar` already holds both, and the argument after it must not be swallowed. `CountValues` therefore counts the non-empty parts between delimiters, and counts text without a delimiter as one value. An empty `--output=` also counts as one, so a single-value option in that form still skips nothing further. CLI11 can also split a list in square brackets. I count that as one value, which matters only for lists whose elements need several values each.

Commands with subcommands need care, because the first argument that is not an option ends the search there. With a list option, `--files a b --otput` stops at `b` today and misses the typo. With the new lines `b` is passed over as another value of `--files`, and `--otput` is examined. In the other direction, `--color build --fast` skips `build` as the optional value today and then checks `--fast` against the wrong command. `IsSubcommand` prevents that, so the search reaches `build` and ends.

The test for whether an argument looks like an option is now needed in two places, so I move it into `LooksLikeOption` and use it in the main loop too. It is the exact negation of the present condition, and it keeps the `IsNegativeNumber` exception, so `-5` can still be an optional value. The marker `--` also counts as option-like, so it is never taken as an optional value. A value the type needs is taken even if it is `--`, as the single skip does today.

For an ordinary single-value option both numbers are 1, so `LastValue` moves exactly one place when nothing is attached and none for `-j4` or `--output=x`. If the arguments run out, it stops at the last one and leaves the complaint about a missing value to the parser. Flags never reach it, because `TakesValue` still guards both calls. The comment on `TakesValue` speaks of one value, so it has to change as well.

Tests should pin down the optional value followed by a typo, the pair with a dashed second value, and the pair with one value attached and with two joined by a delimiter. For a command with subcommands they should cover a list option followed by a typo, and an optional value option directly before a subcommand name. A plain `--output -x` case should guard the behaviour that must not move.

@@ -23,8 +23,8 @@
   return d[n][m];
 }
 
-// Whether the option reads a value (from the rest of its argument, -j4, or
-// the next one); a flag does not.
+// Whether the option reads values (from the rest of its argument, -j4, or
+// the next ones); a flag does not.
 bool TakesValue(const CLI::Option& option) { return option.get_expected_max() != 0; }
 
 // A negative number is a value, unless the command has an option of that
@@ -35,6 +35,50 @@
          !command.get_option_no_throw(arg.substr(0, 2));
 }
 
+// Whether the argument is read as an option ("--" included) rather than as a
+// value or a name.
+bool LooksLikeOption(const CLI::App& command, const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-' && !IsNegativeNumber(command, arg);
+}
+
+bool IsSubcommand(const CLI::App& command, const std::string& arg) {
+  const auto subcommands = command.get_subcommands({});
+  return std::any_of(subcommands.begin(), subcommands.end(),
+                     [&arg](const CLI::App* subcommand) { return subcommand->check_name(arg); });
+}
+
+// How many values the text holds: one, or the non-empty parts between the
+// option's delimiters.
+int CountValues(const CLI::Option& option, const std::string& text) {
+  const char delimiter = option.get_delimiter();
+  if (delimiter == '\0' || text.find(delimiter) == std::string::npos) return 1;
+  int count = 0;
+  bool in_value = false;
+  for (const char c : text) {
+    if (c != delimiter && !in_value) ++count;
+    in_value = c != delimiter;
+  }
+  return count;
+}
+
+// The index of the last value of the option at args[i], or i if none follows
+// it; `taken` values are part of args[i] itself. As in the parser, the values
+// that the option's type needs may look like anything, while further ones end
+// at the next option or subcommand.
+std::size_t LastValue(const CLI::App& command, const CLI::Option& option,
+                      const std::vector<std::string>& args, std::size_t i, int taken) {
+  const int needed = std::min(option.get_type_size_min(), option.get_items_expected_min());
+  const int most = option.get_items_expected_max();
+  for (; i + 1 < args.size(); ++i) {
+    const std::string& next = args[i + 1];
+    if (taken >= needed &&
+        (taken >= most || LooksLikeOption(command, next) || IsSubcommand(command, next)))
+      break;
+    taken += CountValues(option, next);
+  }
+  return i;
+}
+
 }  // namespace
 
 std::vector<UnknownOption> FindUnknownOptions(const CLI::App& command,
@@ -43,7 +87,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--") break;
-    if (arg.size() < 2 || arg[0] != '-' || IsNegativeNumber(command, arg)) {
+    if (!LooksLikeOption(command, arg)) {
       // A command of subcommands: what follows the first name is another
       // command's.
       if (!command.get_subcommands({}).empty()) break;
@@ -54,8 +98,11 @@
       const CLI::Option* option = command.get_option_no_throw(name);
       if (!option)
         unknown.push_back({name, SuggestOption(command, name)});
-      else if (TakesValue(*option) && name.size() == arg.size())
-        ++i;
+      else if (TakesValue(*option))
+        i = LastValue(command, *option, args, i,
+                      name.size() == arg.size()
+                          ? 0
+                          : CountValues(*option, arg.substr(name.size() + 1)));
       continue;
     }
     // A group of short options (-qv), the last of which may take a value.
@@ -67,7 +114,8 @@
         break;
       }
       if (TakesValue(*option)) {
-        if (letter + 1 == arg.size()) ++i;
+        const std::string rest = arg.substr(letter + 1);
+        i = LastValue(command, *option, args, i, rest.empty() ? 0 : CountValues(*option, rest));
         break;
       }
     }
